Some replies cannot be put on the wire the way HTTP requires. A 1xx, 204 or 304 reply without a body goes out with a JSON Content-Type and "Content-Length: 0", and one with a body makes building the response throw. Also, a reply that lists Set-Cookie, Vary, Link or WWW-Authenticate more than once sends just the last one.

Answers with these statuses should end at their headers and describe no body, even if the handler supplied one. Repeated headers of those four names should all be sent, in the order given. Other replies, including answers to HEAD, should go out as they do today.

The problem sits in `response_for`, which treats every `Reply` alike. It sets a JSON Content-Type and `Cache-Control: no-store`, copies the reply's own headers over them, points the span body at the reply's string, and lets `prepare_payload` write the length. That suits an ordinary 200 or 404. It does not suit a status whose answer has no body by definition, or a header that may appear several times.

For the statuses, the rule comes from HTTP: a 1xx, 204 or 304 answer ends with the blank line after its headers. A 1xx or 204 must not carry Content-Length at all. In a 304, Content-Length would state the size of the body that a 200 would have had, so a zero there is a false statement unless that body is really empty. The present code has no branch for any of them.

Take a reply with status 204 and a null `body`. Under the present lines `body` refers to `kEmpty`, so the response gets `Content-Type: application/json; charset=utf-8`, `Cache-Control: no-store` and, from `prepare_payload`, `Content-Length: 0`. Under the new lines the same reply keeps `Cache-Control: no-store` and carries neither Content-Type nor Content-Length.

Now give that 204 a body of `{}`. Beast's `prepare_payload` refuses a non-empty body for exactly these statuses and throws `std::invalid_argument`. The handler has already returned by then, and the server calls `response_for` separately from `call_guarded`, so the conversion to a 500 does not apply. A small slip in a handler therefore probably costs the client its whole answer. Dropping the body is the better outcome, because the status already says that there is none to read.

The header problem comes from `response.set(name, value)` in the loop. `set` replaces every field of the same name, which is right when a reply overrides a default such as Content-Type. But `Reply::headers` is a vector of pairs, so a handler can list a name twice and reasonably expect both to be sent. With Set-Cookie values `a=1` and `b=2`, the present loop sends just `b=2`. The new one sends `a=1` and then `b=2`.

The obvious fix would be to use `insert` for everything, but that breaks the overrides. A plain-text page that brings its own Content-Type would go out with two of them, the JSON default first. I could call `insert` for any name that has no default, but then a reply that sets Retry-After twice would change from one value to two, and HTTP gives that header a single value. So I want a short list of names that may repeat, with `set` kept for the rest.

The list holds Link, Set-Cookie, Vary and WWW-Authenticate. Set-Cookie is the one that needs separate lines, since its values cannot safely be joined with commas. The other three are list headers that a handler may well build up one value at a time. A name that Beast does not know maps to `field::unknown` and falls to the default case, so custom headers keep today's behaviour, where the last value wins. `string_to_field` ignores case, so `set-cookie` and `Set-Cookie` are treated the same.

For the bodiless statuses I test `reply.status` as a number. `to_status_class` has an overload for `unsigned`, so an unregistered code such as 199 still counts as informational, whereas going through the `status` enum could turn it into `unknown`. 204 and 304 are compared directly, in the same way as the numeric statuses that this code passes to `error_reply`. I leave 205 out: HTTP does not treat it as ending at its headers, and it still needs a stated length of zero.

The order of the steps matters. The reply's headers are added before the body is dealt with, so a handler could have put Content-Type, Content-Length or Transfer-Encoding there itself. On a bodiless answer all three describe something that is not sent, so I erase them after the copy instead of merely skipping the default. The other headers of the reply, such as an ETag on a 304, stay. `prepare_payload` is not called on this path, so it can neither throw nor put a length back.

On the ordinary path the order stays as it is: assign the span, call `prepare_payload`, then empty the span for HEAD. A 200 with a 15-byte body answered to HEAD still states `Content-Length: 15` and sends no bytes after the headers. For a bodiless status `to_head` makes no difference, because there is no length to state and no body to drop, so that branch does not need the flag.

The static `kEmpty` string can go. It exists so that the span has something valid to point at when `reply.body` is null, but a default span is already empty and refers to nothing, and the HEAD case assigns exactly that with `{}`. If the span is set only when the reply has a body, the length still comes out as zero for a 200 without one. The lifetime rule is unchanged: the response borrows the reply's string, and the reply must outlive it.

Keep-alive needs a check, because a response without a length can force the connection to close. Beast's `need_eof` exempts 1xx, 204 and 304 from that, so a kept-alive connection stays usable after a 204 without Content-Length. The call to `keep_alive` remains after the reply's headers, so it still has the last word on the Connection header.

I prefer small helpers in the unnamed namespace to more branches inside `response_for`. The function then reads as a sequence: defaults, the reply's headers, keep-alive, and then one of two endings. Each HTTP rule gets a name and a comment that gives its reason. The signature does not change, so the server and the fuzz target call it exactly as before.

Tests should build responses directly and look at their fields. A 204 and a 304, each with and without a body, should have no Content-Type, no Content-Length and an empty body, and must not throw. Two Set-Cookie entries should both be present in order, while two Retry-After entries should leave the second alone. A reply that overrides Content-Type should end up with exactly one. A HEAD answer with a body should keep its full length, and writing a 204 followed by a 200 to one stream and parsing both back would confirm that the framing holds.

@@ -2,11 +2,14 @@
  * Turns a parsed Beast request into the Request view that handlers see, turns a Reply into a Beast
  * response, and maps read errors to answers. request_from_message borrows from the message, and
  * response_for's span body borrows from the reply, so each source must outlive what is built from
- * it.
+ * it. A response follows HTTP's rules even where the reply does not: a status that has no body
+ * goes out without one, and a header that may repeat is sent as often as the reply gives it.
  */
 #include "http/exchange.hpp"
 
 #include <boost/beast/http/error.hpp>
+#include <boost/beast/http/field.hpp>
+#include <boost/beast/http/status.hpp>
 #include <exception>
 #include <string>
 
@@ -26,6 +29,61 @@
         return {};
     }
     return std::string_view(found->value().data(), found->value().size());
+}
+
+// The statuses whose answer ends with its headers: 1xx, 204 and 304. A client looks for no body
+// after them, and Beast's prepare_payload throws when it is given one.
+bool ends_with_headers(unsigned status) {
+    return bhttp::to_status_class(status) == bhttp::status_class::informational ||
+           status == 204 || status == 304;
+}
+
+// The headers a reply may give more than once, each with a value of its own. For any other name
+// the last value wins.
+bool may_repeat(bhttp::field field) {
+    switch (field) {
+        case bhttp::field::link:
+        case bhttp::field::set_cookie:
+        case bhttp::field::vary:
+        case bhttp::field::www_authenticate:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Puts the reply's own headers over the defaults that the response already has: set replaces a
+// default such as Content-Type, insert keeps the earlier values of a header that may repeat.
+void add_reply_headers(ResponseMessage& response, const Reply& reply) {
+    for (const auto& [name, value] : reply.headers) {
+        if (may_repeat(bhttp::string_to_field(name))) {
+            response.insert(name, value);
+        } else {
+            response.set(name, value);
+        }
+    }
+}
+
+// Removes the headers that would describe a body, whether they are defaults or the reply's own.
+// The response's span is left empty, so a body the reply has all the same is not sent.
+void leave_out_body(ResponseMessage& response) {
+    response.erase(bhttp::field::content_type);
+    response.erase(bhttp::field::content_length);
+    response.erase(bhttp::field::transfer_encoding);
+}
+
+// Points the response at the reply's body and states its length. A reply without a body leaves
+// the span empty, which gives a length of zero.
+void carry_body(ResponseMessage& response, const Reply& reply, bool to_head) {
+    if (reply.body) {
+        response.body() = beast::span<const char>(reply.body->data(), reply.body->size());
+    }
+    // Content-Length is set from the full body before a HEAD answer drops that body, so the header
+    // still states the real length.
+    response.prepare_payload();
+    if (to_head) {
+        response.body() = {};
+    }
 }
 
 }  // namespace
@@ -105,23 +163,15 @@
 }
 
 ResponseMessage response_for(const Reply& reply, unsigned version, bool keep_alive, bool to_head) {
-    static const std::string kEmpty;
-    // A reply without a body sends an empty one. kEmpty is static because the response's span
-    // still points at it after return.
-    const std::string& body = reply.body ? *reply.body : kEmpty;
     ResponseMessage response{static_cast<bhttp::status>(reply.status), version};
     response.set(bhttp::field::content_type, kJsonContentType);
     response.set(bhttp::field::cache_control, "no-store");
-    for (const auto& [name, value] : reply.headers) {
-        response.set(name, value);
-    }
+    add_reply_headers(response, reply);
     response.keep_alive(keep_alive);
-    response.body() = beast::span<const char>(body.data(), body.size());
-    // Content-Length is set from the full body before a HEAD answer drops that body, so the header
-    // still states the real length.
-    response.prepare_payload();
-    if (to_head) {
-        response.body() = {};
+    if (ends_with_headers(reply.status)) {
+        leave_out_body(response);
+    } else {
+        carry_body(response, reply, to_head);
     }
     return response;
 }
